When a trace-copy test fails, its temporary root is deleted along with the log and the copies it wrote, so nothing is left to look at. Please let a developer set VYR_TRACE_KEEP_FAILED in the environment so that a failed test's root stays on disk and its location is printed. Unset, empty or "0" should keep today's cleanup, and passing tests should still clean up.

TraceTest::TearDown closes the log, unsets VYR_PLATFORM_ROOT and then calls remove_all on m_root, whatever the outcome of the test. The log is opened at m_root / "test.log", so it goes with the tree. That is right for a passing test, but a failing one loses its evidence at the moment it becomes interesting. The tests compare attributes, whole file contents and log lines. When such a comparison fails, the next thing I want is to open the real copy or read its extended attributes with a command-line tool, and today that means stopping the test in a debugger before TearDown runs.

I make this opt-in through the environment instead of always keeping the root of a failed test. A build machine that runs a broken branch repeatedly would otherwise fill its temporary directory without anyone having asked for it. An environment variable also suits this fixture, which already sets and unsets VYR_PLATFORM_ROOT, and it needs no new member in the class. The value is read as a simple switch: unset, an empty string and "0" mean off, and any other value means on. Treating "0" as off matters because someone who writes VYR_TRACE_KEEP_FAILED=0 clearly does not want the folders.

The decision belongs after m_log.reset() and unsetenv, so both still happen in every case. The kept log is then closed, and the next test does not inherit a platform root from the failed one. HasFailure() from the test framework covers fatal and non-fatal failures of the current test, including those raised in SetUp. If SetUp fails before it has assigned m_root, that path is empty and there is nothing to keep, so I require a non-empty m_root before printing anything. Otherwise the message would name an empty location.

Take a failed test whose m_root is /tmp/vyr-trace-Ab12Cd. At present remove_all deletes that folder with or without the variable. With VYR_TRACE_KEEP_FAILED=1, TearDown now prints the test's name and /tmp/vyr-trace-Ab12Cd on standard error and returns before remove_all, so /tmp/vyr-trace-Ab12Cd/test.log can still be read. With VYR_TRACE_KEEP_FAILED=0 the same failure reaches remove_all and the folder goes, as it does for a passing test even when the variable is 1. I include the test's name because one run can leave several roots behind, and their paths alone do not say which test each belongs to.

The comment at the top of the file says that TearDown deletes the tree, so it has to mention the exception. A regular test for this would need a test that fails on purpose, which is awkward inside the same program. I would check it by hand with a temporarily broken expectation: the folder should survive with the variable set to 1, and disappear with it unset, empty or "0". A passing test run with the variable set to 1 should leave nothing behind.

@@ -5,7 +5,8 @@
  * from public fields that a test sets. get_Attachments builds a fresh CFakeBodyParts from the
  * attachment names, and that collection hands out a new CFakeBodyPart for each 1-based index.
  * SetUp creates the root and points VYR_PLATFORM_ROOT at it before it opens the log, and TearDown
- * closes the log before it deletes the tree.
+ * closes the log before it deletes the tree. With VYR_TRACE_KEEP_FAILED set in the environment,
+ * TearDown leaves the tree of a failed test in place and prints where it is.
  */
 #include "TraceTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sched.h>
 #include <sstream>
@@ -133,11 +135,34 @@
     m_log.emplace(m_root / "test.log");
 }
 
+namespace
+{
+// Whether the developer asked to keep the files of failed tests. An unset or empty variable and
+// "0" mean no, and any other value means yes.
+bool KeepsFilesOfFailedTests()
+{
+    const char* value = std::getenv("VYR_TRACE_KEEP_FAILED");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+} // namespace
+
 void TraceTest::TearDown()
 {
-    // The log is closed first, before its file under m_root is removed.
+    // The log is closed first, before its file under m_root is removed or left for inspection.
     m_log.reset();
     unsetenv("VYR_PLATFORM_ROOT");
+    // m_root is still empty when SetUp could not create the folder, and then there is nothing to
+    // keep.
+    if (HasFailure() && !m_root.empty() && KeepsFilesOfFailedTests())
+    {
+        // One run can keep several roots, so the line names the test that each belongs to.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Files of failed test " << test->name() << " kept in " << m_root.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(m_root, ignored);
